Converting a file name treats plain ASCII text as slowly as the rarest input. Reading a name builds a list with one entry per ASCII character, and writing a name decodes the finished bytes again to check them, even for something like "readme.txt". Folder listings convert a name per entry, so this cost is paid constantly for ordinary names. Give ASCII text a direct route in both directions, and do the read-back check only for names where it could fail. Results must stay exactly as they are, including which names are refused.

Both conversions are written for the hardest input and charge the same price to the easiest. `FileNameFromBytes` first splits the name into a `std::vector<Piece>`, and `NextPiece` returns a piece of size 1 for any byte below 0x80. An ASCII name therefore gets one `Piece` per character, each holding a `char32_t`, a `size_t` and a `bool`. The vector grows through `push_back` with no reserve, so even a short name causes several allocations before the result is assembled.

`FileNameToBytes` costs more still. It walks the units one at a time, calls `AppendUtf8` for each ordinary one, and then calls `FileNameFromBytes(out)` to compare the result with `name`. Writing a name thus includes a complete read of it, with the vector and a second string. The find-file code converts names in both directions while it goes through a folder, so this is a path worth making cheap.

Take "readme.txt", which is 10 bytes. At present reading it creates 10 pieces, and writing it makes 10 `AppendUtf8` calls followed by a read-back that creates 10 pieces again. With the new lines, reading finds that the ASCII run covers all 10 bytes and builds the string directly from them. Writing appends one run of 10 units and returns without reading anything back. The results are the same in both directions.

The direct route rests on a small helper, `AsciiRun`, which gives the length of the ASCII run at a position in either kind of text. One detail needs care: where `char` is signed, a byte such as 0xC3 is negative. Converted to the `char32_t` parameter of `IsAscii` it becomes a very large value, so it still fails the `c < 0x80` test. I state this in a comment, because the comparison looks suspicious without it.

A shortcut for names that are ASCII throughout would be the smallest solution, but one accented letter in a long path would lose all of the benefit. I therefore also let a `Piece` stand for a whole ASCII run, with `value` holding the first character and `size` the length. For the bytes "caf\xC3\xA9.txt" the present code makes 8 pieces, and the new code makes 3: "caf", the accented letter and ".txt". The separate shortcut remains useful because it avoids the vector entirely for the commonest names.

Widening the meaning of `Piece` affects whatever reads its fields. The loop in `FileNameFromBytes` already advances by `size`, so it steps over a run correctly. The pass that keeps some high surrogate forms escaped cares about whether a low unit comes next, and a run's `value` is an ASCII character, which is neither a high nor a low surrogate. The output loop does need a new branch, since appending `value` alone would keep only the first character of a run. That branch comes after the `escaped` test and copies `size` bytes.

The read-back check needs a firmer argument, because skipping it wrongly would accept a name that reaches a different file. An ordinary character or a surrogate pair is written as valid UTF-8 and decodes to itself. A lone surrogate outside the escape range gets its three-byte form, which also decodes to itself. The exception for a high form followed by a low unit cannot arise from such text, because the writing loop would already have combined those two units into one pair. What remains is a unit in the escape range, which becomes a raw byte and can join its neighbours to form a character.

So I record in `escapes` whether such a unit was written, and run the existing comparison only then. For u"\xDCC3\xDCA9" both versions write the bytes C3 A9, read them back as the single unit for "é", find that it differs from the two units in `name`, and return false with `*bytes` untouched. I considered a cleverer local test around each escaped byte, but it would repeat the decoding rules in a second place. Names with escaped bytes are probably rare enough that the full comparison is fine.

Advancing by runs also changes how the writing loop keeps its index. I move the increment out of the `for` header and consume units explicitly, so a pair takes two units and a run takes as many as it has. A high surrogate at the very end still fails the bounds test before the next unit is read, and an empty name still gives empty bytes and true.

Tests should pin equal results rather than speed. Useful cases are the empty name, an ASCII name, ASCII on both sides of an accented letter, an undecodable byte between two runs, and a pair whose low half lies between 0xDC80 and 0xDCFF, which must not count as an escape. The refusal of u"\xDCC3\xDCA9" belongs there too, also with ASCII around it. The existing fuzzer already requires round trips in both directions, so it exercises the argument for skipping the check.

@@ -11,18 +11,29 @@
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// A negative char converts to a large value, so bytes from 0x80 up fail too.
+bool IsAscii(char32_t c) { return c < 0x80; }
 
-// One piece of a byte name: a character (a surrogate only from its
-// three-byte form) or a byte that does not decode.
+// Length of the ASCII run that starts at `at`, 0 if there is none. Such a run
+// has the same values in both forms of a name, so it can be copied as it is.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end - at;
+}
+
+// One piece of a byte name: a run of ASCII, one other character (a surrogate
+// only from its three-byte form) or a byte that does not decode.
 struct Piece {
-  char32_t value;
+  char32_t value;  // of a run, its first character
   size_t size;  // bytes used
   bool escaped;
 };
 
 Piece NextPiece(std::string_view bytes, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return {lead, 1, false};
+  if (IsAscii(lead)) return {lead, AsciiRun(bytes, at), false};
   size_t extra = 0;
   char32_t c = 0, min = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,6 +60,8 @@
 }  // namespace
 
 std::u16string FileNameFromBytes(std::string_view bytes) {
+  // Most names are ASCII throughout and need no pieces.
+  if (AsciiRun(bytes, 0) == bytes.size()) return std::u16string(bytes.begin(), bytes.end());
   std::vector<Piece> pieces;
   for (size_t at = 0; at < bytes.size(); at += pieces.back().size) pieces.push_back(NextPiece(bytes, at));
   // A high surrogate's form followed by a low unit would read back as one
@@ -66,6 +79,8 @@
   for (const Piece& piece : pieces) {
     if (piece.escaped) {
       for (size_t i = 0; i < piece.size; ++i) out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at + i]));
+    } else if (IsAscii(piece.value)) {
+      out.append(bytes.begin() + at, bytes.begin() + at + piece.size);
     } else if (piece.value >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((piece.value - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((piece.value - 0x10000) & 0x3FF));
@@ -80,18 +95,29 @@
 bool FileNameToBytes(std::u16string_view name, std::string* bytes) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    char32_t c = name[i];
-    if (IsHigh(c) && i + 1 < name.size() && IsLow(name[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+  bool escapes = false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t run = AsciiRun(name, i);
+    if (run > 0) {
+      out.append(name.begin() + i, name.begin() + i + run);
+      i += run;
+      continue;
+    }
+    char32_t c = name[i++];
+    if (IsHigh(c) && i < name.size() && IsLow(name[i])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00);
       ++i;
     } else if (IsEscape(c)) {
       out += static_cast<char>(c - 0xDC00);
+      escapes = true;
       continue;
     }
     AppendUtf8(out, c);
   }
-  if (FileNameFromBytes(out) != name) return false;
+  // Only an escaped byte can read back as something else, by forming a
+  // character with its neighbours. Other units always come back as they were:
+  // a high surrogate before a low one was written as a pair above.
+  if (escapes && FileNameFromBytes(out) != name) return false;
   *bytes = std::move(out);
   return true;
 }
